When a msgpack test goes wrong, it should say why. Today the hex reader quietly accepts mistyped literals: it drops a trailing odd digit and reads "1g" as one byte, so a case can test other input than its author wrote. Four places dereference an encoding without checking it, which is undefined behaviour when the encoder refuses. The number round trip, truncation and mutation tests leave out the error or the value involved. Mistyped hex and refused encodings should fail with a clear message, and the truncation test should confirm that its complete input decodes. No existing check may be loosened.

The weakness here is in how the tests themselves handle errors. They exist to show that the codec reports bad input properly, yet several of their own steps either hide a mistake or fail without an explanation. I want each of these steps to name its cause, and I want to get there without touching what the codec is expected to do.

The first problem is Bytes. Its loop runs while i + 1 < hex.size(), so a trailing odd digit is ignored. Each pair then goes to std::stoi in base 16, which throws only if it cannot convert anything at the start of the text. It accepts a pair whose second character is junk, and it also accepts leading whitespace, a plus sign and the prefix 0x.

Two inputs show the effect. Bytes("a5616") returns the two bytes a5 61 today, and the final 6 disappears. Bytes("1g") returns the single byte 01, because std::stoi stops at the g and keeps what it has parsed so far. With the stricter reader, the first throws with the text: bad hex literal "a5616": odd number of digits (5). The second throws with: bad hex literal "1g": 'g' at offset 1 is not a hex digit.

This matters most where a case expects the decoder to refuse its input. If a typo shortens the literal, the decoder probably still refuses it, but for being truncated and not for the rule that the case is meant to break. The test then stays green while it checks the wrong thing, and nobody has a reason to look at it again.

I check the whole literal before converting any of it. A single find_first_not_of over the hex digits finds the offending character and its offset, and a parity check finds the missing digit. After that, every pair consists of two digits, so std::stoi cannot stop early and the loop condition can simply be i < hex.size(). I accept both letter cases, because std::stoi accepts them today and there is no reason to become stricter about that. An empty literal still yields no bytes.

Using std::from_chars per pair would also work, since its returned pointer shows whether both characters were consumed. However, I would still need a separate parity check, and the error would be built inside the loop. Checking up front keeps the conversion as it is and gives the message the offset directly.

The helper throws std::invalid_argument instead of calling ADD_FAILURE. Bytes returns a string and is used inside initialisers, so a nonfatal failure would let the test carry on with a made-up value and report misleading failures after the real one. Throwing is also what Bytes already does for a pair such as "g1", through std::stoi. GoogleTest catches exceptions by default and prints their text, so the literal appears in the report.

The second problem is the unchecked dereference. The two byte comparisons at the end of the encoding test, as well as the truncation and mutation tests, apply * directly to the result of EncodeMsgpack. Result's operator* dereferences its std::optional without checking it. If the encoder refuses the value, the test therefore has undefined behaviour: it may crash or compare garbage, and the error text that explains the refusal is lost.

I add one helper, EncodeOrThrow, for these four uses. It returns the bytes, or throws std::runtime_error with the value's DebugString and the encoder's message. ASSERT_TRUE on a local variable would be enough in the truncation and mutation tests, but the two comparisons need the bytes inside an expression, and one helper keeps all four consistent. The value is cut to 200 characters so that a large one does not bury the message. On the successful path the bytes are the same, so the expectations for "d920" and for the dynamic string keep their meaning.

The number round trip has a milder form of the same fault. Its two assertions on bytes.ok() and back.ok() say only that something was false, without naming which number was being processed or what the codec objected to. A SCOPED_TRACE with the number's DebugString covers the whole loop body, and each assertion now streams the error's message. The decoding assertion also prints the encoded bytes, because those are what the decoder refused.

The truncation test relies on a claim that it makes only in a comment, namely that the whole string is valid. If the decoder refused that string as well, every prefix would still be an error and the test would pass without proving anything about truncation. I therefore decode the complete bytes first and compare the result with v. The encoder's contract and the existing round trips of the same object type make this a safe expectation. If a prefix is accepted by mistake, the failure now shows its length, its hex and the value that came out.

In the mutation test, the check that a decoded value encodes again prints only the mutated input. Whoever investigates a failure would have to work out which of the three types was in use and then rerun the encoder to learn its objection. Keeping the result in a local variable lets me print the round, the type in JSON notation, the encoder's message and the decoded value next to the input hex. The generator is not consulted any differently, so the sequence of inputs stays the same.

The streamed text calls error() on a result that may have succeeded, and got->DebugString() on one that may have failed, which looks dangerous at first. GoogleTest evaluates the operands after an expectation only when it fails. At that point the encoding check really holds an error and the prefix check really holds a value, so neither access touches an empty optional.

A stricter helper deserves a small test of its own, because a later simplification of Bytes could bring the silent acceptance back without any other test noticing. It pins one good literal containing a zero byte and upper-case digits, the empty literal, and seven bad ones: two of odd length, and five pairs with a character that is not a hex digit. I deliberately do not pin the wording of codec errors, since the header promises only that an error is returned. The existing literals have to be complete pairs of hex digits for the stricter reader to accept them, and I check that by reading through them.

@@ -4,7 +4,8 @@
  * type supplies the nested cases. The tests first pin exact bytes in each direction, then check
  * that values survive encoding followed by decoding. The rest feed the decoder truncated,
  * malformed, randomly altered and too deeply nested input, and give the encoder values that do not
- * fit the type.
+ * fit the type. A short test of the hex reader comes before all of these, because a literal that is
+ * read wrongly would make a decoding case check something other than what it says.
  */
 #include "tfsdk/msgpack.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 namespace tfsdk {
 namespace {
@@ -28,15 +30,47 @@
   return out;
 }
 
-// The inverse of Hex. The condition i + 1 < size needs a whole pair, so a trailing odd digit is
-// dropped and an empty string yields no bytes. A pair that does not start with a hex digit makes
-// std::stoi throw.
+// The inverse of Hex; an empty string yields no bytes. A mistyped literal throws, and GoogleTest
+// reports the text as a failure of the test. The literal is checked before the conversion because
+// std::stoi alone would read "1g" as 1 and accept a sign, a space or "0x".
 std::string Bytes(std::string_view hex) {
+  const std::string where = "bad hex literal \"" + std::string(hex) + "\": ";
+  const size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string_view::npos) {
+    throw std::invalid_argument(where + "'" + hex[bad] + "' at offset " + std::to_string(bad) +
+                                " is not a hex digit");
+  }
+  if (hex.size() % 2 != 0) {
+    throw std::invalid_argument(where + "odd number of digits (" + std::to_string(hex.size()) +
+                                ")");
+  }
   std::string out;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+  for (size_t i = 0; i < hex.size(); i += 2) {
     out.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
   }
   return out;
+}
+
+// Encodes a value that the calling test needs as bytes. A failed Result holds no bytes and must not
+// be dereferenced, so a refusal throws with the encoder's own message. The value is cut to 200
+// characters to keep that message easy to find.
+std::string EncodeOrThrow(const Value& v, const HostType& type) {
+  auto bytes = EncodeMsgpack(v, type);
+  if (!bytes.ok()) {
+    throw std::runtime_error("cannot encode " + v.DebugString().substr(0, 200) + ": " +
+                             bytes.error().message());
+  }
+  return *bytes;
+}
+
+// The bad literals are two of odd length, then pairs with a character that is not a hex digit.
+TEST(MsgpackTest, HexReaderRefusesMistypedLiterals) {
+  EXPECT_EQ(Bytes("00d9FF"), std::string("\x00\xd9\xff", 3));
+  EXPECT_EQ(Bytes(""), "");
+  for (const char* bad : {"a", "a5616", "1g", "g1", " 1", "+1", "0x"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(Bytes(bad), std::invalid_argument);
+  }
 }
 
 // Combines scalars, a map and a list of objects, so one value of this type passes through every
@@ -153,9 +187,9 @@
   // A fixstr header holds lengths up to 31, so 32 characters is the first length that needs the
   // one-byte length form: d9, then 0x20.
   EXPECT_EQ(
-      Hex(*EncodeMsgpack(Value::String(std::string(32, 'x')), *HostType::String())).substr(0, 4),
+      Hex(EncodeOrThrow(Value::String(std::string(32, 'x')), *HostType::String())).substr(0, 4),
       "d920");
-  EXPECT_EQ(Hex(*EncodeMsgpack(Value::String("just a string"), *HostType::Dynamic())),
+  EXPECT_EQ(Hex(EncodeOrThrow(Value::String("just a string"), *HostType::Dynamic())),
             "92c408" + Hex("\"string\"") + "ad" + Hex("just a string"));
 }
 
@@ -220,10 +254,11 @@
       Value::Float(9.3e18),  // whole but beyond int64
   };
   for (const Value& n : numbers) {
+    SCOPED_TRACE(n.DebugString());
     auto bytes = EncodeMsgpack(n, *HostType::Number());
-    ASSERT_TRUE(bytes.ok());
+    ASSERT_TRUE(bytes.ok()) << bytes.error().message();
     auto back = DecodeMsgpack(*bytes, *HostType::Number());
-    ASSERT_TRUE(back.ok());
+    ASSERT_TRUE(back.ok()) << back.error().message() << "\nbytes " << Hex(*bytes);
     EXPECT_EQ(*back, n) << n.DebugString() << " came back as " << back->DebugString();
     // Integers are compared as int64 because a double cannot hold them all: the int64 maximum
     // would round up to 2^63.
@@ -282,11 +317,19 @@
        {"tags", Value::Map({{"a", Value::String("b")}})},
        {"ports",
         Value::List({Value::Object({{"number", Value::Int(70000)}, {"protocol", Value()}})})}});
-  std::string bytes = *EncodeMsgpack(v, *ResourceType());
+  const std::string bytes = EncodeOrThrow(v, *ResourceType());
+  // The complete string must decode. Otherwise the prefixes could be refused for a reason that has
+  // nothing to do with where they are cut.
+  auto whole = DecodeMsgpack(bytes, *ResourceType());
+  ASSERT_TRUE(whole.ok()) << whole.error().message() << "\nbytes " << Hex(bytes);
+  EXPECT_EQ(*whole, v) << whole->DebugString();
   // Stops one short of the full size, since the whole string is valid. Prefix 0 is empty input,
   // and the others cut inside headers, keys, strings and containers.
   for (size_t n = 0; n < bytes.size(); ++n) {
-    EXPECT_FALSE(DecodeMsgpack(bytes.substr(0, n), *ResourceType()).ok()) << "prefix " << n;
+    const std::string prefix = bytes.substr(0, n);
+    auto got = DecodeMsgpack(prefix, *ResourceType());
+    EXPECT_FALSE(got.ok()) << "prefix " << n << " of " << bytes.size() << " decoded as "
+                           << got->DebugString() << "\nbytes " << Hex(prefix);
   }
 }
 
@@ -302,7 +345,7 @@
                      {"tags", Value::Map({{"a", Value::String("b")}})},
                      {"ports", Value::List({Value::Object({{"number", Value::Int(70000)},
                                                            {"protocol", Value::Unknown()}})})}});
-  const std::string bytes = *EncodeMsgpack(v, *ResourceType());
+  const std::string bytes = EncodeOrThrow(v, *ResourceType());
   const HostTypePtr types[] = {ResourceType(), HostType::Dynamic(),
                                HostType::List(HostType::Dynamic())};
   // The fixed seed makes every run produce the same 3000 inputs, so a failure can be repeated. The
@@ -327,7 +370,10 @@
       if (!got.ok()) continue;
       ++decoded;
       // Whatever decodes is a value of the type, so it encodes again.
-      EXPECT_TRUE(EncodeMsgpack(*got, *t).ok()) << Hex(m);
+      auto again = EncodeMsgpack(*got, *t);
+      EXPECT_TRUE(again.ok()) << "round " << round << ", type " << t->ToJSON() << ": "
+                              << again.error().message() << "\nvalue " << got->DebugString()
+                              << "\ninput " << Hex(m);
     }
   }
   // Without this the test would also pass if the decoder rejected every input and the check inside
